Embedded scrollbars of fields and groups get hover feedback when the theme asks for it, but it only ever starts. When the mouse moves off a bar onto the contents or onto the other bar, the bar it came from is not told, so its last hovered part can stay highlighted. The feedback should follow the mouse: a bar hears once that the mouse has left, also when the control is selected, when the tool stops the bar from taking the mouse, or when a press is released away from it. Themes without hover feedback, and which events the bars take, should stay as they are.

The hover part of `scrollbarMouseMove` works in one direction. When the mouse is over a shown bar and the theme has `kHoverFeedbackFlag` set, the bar gets `under->mouseMove(x, y)`, otherwise it only stores the point. When the mouse is over neither bar, `under` is null and the function returns false without speaking to either bar. When the mouse crosses from one bar to the other, only the new one is addressed. A bar that highlighted a part because of an earlier move therefore has no reason to drop the highlight.

Take a horizontal bar along the bottom of a field that covers (50, 108), with the text covering (50, 50), and a theme with hover feedback. A move to (50, 108) today calls `hBar->mouseMove(50, 108)` and returns true. The next move to (50, 50) finds `under` null and returns false, and `hBar` hears nothing. With the new code the first move also marks the bar as hovered, and the second calls `hBar->loseMouse()` before returning the same false. A third move to (50, 40) finds the mark gone and calls nothing.

`LRScrollbar` already overrides `loseMouse`, which is the message the event protocol has for this, so I use it and do not fake a move to some far point. What it does to the drawing lives with the scrollbar. It probably resets the highlighted part and redraws it, and that should be confirmed before relying on the visual result. The routing here only has to deliver the call at the right moments.

I need to know which bar was given the mouse. Calling `loseMouse` on both bars at every move over the contents would be simple, but it would repeat the call for each mouse event and could cause needless redraws. Comparing the bar's last mouse point with its rectangle needs no extra state, but it goes wrong when a layout moves the bar between two mouse events, or when the mouse is still inside the rectangle of a bar that may no longer take it, as in a selected control. An explicit mark avoids both problems.

The mark goes on the bar itself, as a run-time state bit handled through `setState` and `getStateBit`. A file-level pointer to the hovered bar would also work while the bar exists, but `setScrollbarProperty` deletes bars and the embedding classes probably do so too, so the pointer could dangle. A bit on the bar disappears with the bar. I choose 0x10000 because the state bits declared for objects, controls and scrollbars leave it free; stacks use that value, but only for themselves. It remains to be checked that the scrollbar's own sources have no private use for it.

The early returns need care. A selected control returns false before it looks at the bars, and a control that is not a group returns false when the tool is not the browse tool, even with the mouse right over a bar. If the control becomes selected or the tool changes while a bar is highlighted, the highlight would stay just as it does when the mouse moves away. So the selected case ends the hover of both bars first, and the tool case sets `under` to null so that it runs through the same leaving step as any other miss. Both still return false, and the tool is still consulted only when a bar is under the mouse.

The order on a crossing matters slightly. The bar being left is told first, and only then does the new bar get its move. If both bars touch shared drawing or tracking state, the new bar then has the last word. The comparison is by pointer against `under`, and a missing bar is a null pointer that `endHover` ignores.

Presses need the same mark. `pressBar` moves the bar to the control's mouse point before a single click, whether or not a hover came first, for example in a selected control where hover moves are not passed on. Under a hover theme that move can start the highlight as well, so I set the mark there. A double press makes no such move and needs nothing.

During tracking, the bar must keep receiving moves even when the mouse strays off it, so the tracking branch stays untouched and hover does not end there. The release is the natural point. If the control's mouse point lies outside the bar's rectangle after `mouseUp` or `doubleUp`, the hover ends at once. Waiting for the next move would be unreliable, because the mouse may already be over another control. I do this before `readScrollbars`, since a script that the owner runs in response to scrolling might hide the bar and delete it.

Without a theme, or with one that lacks the flag, the mark is never set, so `endHover` returns immediately and the bar still only stores its point. If the theme changes while a bar is marked, the next miss still ends the hover, because the check is on the bar and not on the theme. Return values and the owner's "mouseMove" message do not change, which matters to fields and groups, since they branch on these results.

Leaving the whole control without crossing its contents is a different event that goes to the owner's own `loseMouse`. Whether the owner passes it on to its bars has to be checked separately, and this routing cannot decide it.

A test should install a theme with the flag, move onto a bar, off it and further away, and check that the bar hears of the leaving exactly once. It should also cover a crossing between the two bars, a move after the control is selected, and a press that is dragged off the bar and released there. The release is worth checking over the bar too, where the hover must survive. The same moves without a theme should produce no `loseMouse` call at all.

@@ -1,7 +1,8 @@
 // The scrollbars a field or a group embeds: the properties that make,
 // delete and size them, and the routing of mouse events to the bar under
-// the mouse or tracking it. The embedding class owns the bars, the offsets
-// and the layout; these operations are what every such class shares.
+// the mouse or tracking it, with the hover feedback that follows the mouse
+// from bar to bar. The embedding class owns the bars, the offsets and the
+// layout; these operations are what every such class shares.
 #include <algorithm>
 
 #include "controls/LRControl.h"
@@ -22,6 +23,10 @@
 
 constexpr int kHoverFeedbackFlag = 0;
 
+// Run-time state bit of an embedded bar: it was given the mouse under a
+// theme with hover feedback and has not been told since that it left.
+constexpr uint32_t kBarHovered = 0x10000;
+
 // A new embedded bar: a copy of the template scrollbar that sends no
 // messages of its own and takes its owner's look.
 LRScrollbar *makeEmbeddedBar(LRControl *owner)
@@ -33,6 +38,34 @@
     bar->setFlag(F_DISABLED, owner->getFlag(F_DISABLED));
     bar->setMessagesEnabled(false);
     return bar;
+}
+
+// Whether the theme shows which part of a bar the mouse is over.
+bool hoverFeedback()
+{
+    return LRtheme != nullptr && LRtheme->getThemeFlag(kHoverFeedbackFlag);
+}
+
+// The mouse is over the bar: with hover feedback the bar follows it,
+// otherwise it only keeps the point.
+void hoverOver(LRScrollbar *bar, int16_t x, int16_t y)
+{
+    if (hoverFeedback()) {
+        bar->setState(kBarHovered, true);
+        bar->mouseMove(x, y);
+    } else {
+        bar->setMousePoint(x, y);
+    }
+}
+
+// The bar no longer has the mouse: one that was given it for hover
+// feedback is told so, once.
+void endHover(LRScrollbar *bar)
+{
+    if (bar == nullptr || !bar->getStateBit(kBarHovered))
+        return;
+    bar->setState(kBarHovered, false);
+    bar->loseMouse();
 }
 
 bool shownAt(LRScrollbar *bar, const LRControl *owner, uint32_t flag, int x, int y)
@@ -128,18 +161,24 @@
         messageWithTwoNumbers("mouseMove", x, y);
         return true;
     }
-    if (state & CS_SELECTED)
-        return false;
+    if (state & CS_SELECTED) {
+        endHover(hBar);
+        endHover(vBar);
+        return false;
+    }
     LRScrollbar *under = shownAt(hBar, this, F_HSCROLLBAR, x, y)   ? hBar
                        : shownAt(vBar, this, F_VSCROLLBAR, x, y) ? vBar : nullptr;
+    // Outside groups the bars take the mouse with the browse tool only.
+    if (under != nullptr && getType() != CT_GROUP && currentTool() != T_BROWSE)
+        under = nullptr;
+    // The bar the mouse came from is left before the new one is entered.
+    if (hBar != under)
+        endHover(hBar);
+    if (vBar != under)
+        endHover(vBar);
     if (under == nullptr)
         return false;
-    if (getType() != CT_GROUP && currentTool() != T_BROWSE)
-        return false;
-    if (LRtheme != nullptr && LRtheme->getThemeFlag(kHoverFeedbackFlag))
-        under->mouseMove(x, y);
-    else
-        under->setMousePoint(x, y);
+    hoverOver(under, x, y);
     setMousePoint(x, y);
     messageWithTwoNumbers("mouseMove", x, y);
     return true;
@@ -177,6 +216,9 @@
     if (twice) {
         bar->doubleDown(button);
     } else {
+        // This move can start the hover feedback too.
+        if (hoverFeedback())
+            bar->setState(kBarHovered, true);
         bar->mouseMove(control->getMouseX(), control->getMouseY());
         bar->mouseDown(button);
     }
@@ -193,6 +235,10 @@
         return false;
     control->setState(horizontal ? CS_HSCROLLBAR_TRACKING : CS_VSCROLLBAR_TRACKING, false);
     twice ? bar->doubleUp(button) : bar->mouseUp(button);
+    // Released away from the bar: the next move may go to another control.
+    // The bar is told before readScrollbars, which may run scripts.
+    if (!pointInRect(bar->getRect(), control->getMouseX(), control->getMouseY()))
+        endHover(bar);
     control->readScrollbars();
     return true;
 }
